In the options test table, every expected failure repeats the program's name before the message. What tells one row from another, the message itself, is buried behind identical text, and a change to that opening would mean touching all of those rows. The failing rows should state just the message, as they already do without the closing hint. The checking must stay as strict as it is now: an error that lacks the program's name or the hint must still make its row fail, and that strictness should itself be tested. The test of the full error line stays.

The table compares each reading of the command line with a short text that `outcome` makes. For a failure, `outcome` returns "fail: " followed by `line.error` up to the hint " (dissabbiatore --help". The hint is therefore taken off in one place, but the program's name at the other end of the same error is not. As a result, nineteen rows spell out "fail: dissabbiatore: " before they say anything of their own.

This is an awkward half measure. The comment on the Fail case says that the hint is cut so that the table can hold just the message, yet the rows hold the name as well. A reader who compares the row for `--rap` with the row for `-r` has to skip the same opening twice before reaching the part that differs. If the opening of the errors ever changes, nineteen literals change with it, although none of those rows is about the opening.

I want the name handled where the hint is handled, while the error is being read. The other natural way is to build the expected text in the table, with a small function called in each failing row that puts the name in front. That would keep some noise in each row, and the rows would no longer be plain literals like their neighbours, such as "help" for `-hx`. Taking the name off on the reading side leaves the rows simple and gives the opening and the hint a single owner.

The risk in such a change is a weaker test. Today the name is checked because it stands in the expected text, so once it leaves the rows, something else has to insist on it. Simply dropping the first fifteen characters would be wrong, because an error that opened with any other fifteen characters would then pass. The new `failure` function therefore compares the opening with "dissabbiatore: " and looks for the hint before it cuts anything.

The next question is what to return when one of the two is missing. The present code falls back on the whole error, which works because the expected text still contains the name. With shorter rows the same fallback has a hole. An error consisting of only "opzione sconosciuta '-x'", with neither name nor hint, would become "fail: opzione sconosciuta '-x'", which is exactly what the new row expects. The present row rejects that error, so the plain fallback would loosen the check. For this reason a badly framed error gets a different opening, "malformed fail: ", followed by the error as it came. It cannot equal a row that starts with "fail: ", and the printed value still shows what the parser produced.

The ordinary case shows the effect. For `-x` the error is "dissabbiatore: opzione sconosciuta '-x' (dissabbiatore --help per l'aiuto)" and a line end, as the test of the full text states. Under the present lines `outcome` gives "fail: dissabbiatore: opzione sconosciuta '-x'". Under the new lines the name takes 15 characters and the hint is found at index 39, so the 24 characters between them remain, and the outcome is "fail: opzione sconosciuta '-x'". The row for `-x` changes to that text.

The search for the hint starts after the name rather than at the beginning of the error. The name ends with a space and the hint begins with one, so in an error with no message at all the two could share that space. A search from index 0 would then find the hint at 14, and the length computed from it would wrap around to a huge value. Starting at `name.size()` makes that case count as a missing hint. An error shorter than the name needs no separate guard, because `compare` clamps its count and `find` returns `npos` when it starts past the end.

I keep the search text for the hint as it is, up to "--help", and do not require the remaining words or the line end in every row. The test of the full text already pins those for `-x`. The other errors probably close in the same way, but the rows do not establish that today, and this work should not quietly add a new demand to them. That test keeps its complete literal, and it matters slightly more now, because it is where the whole line can be read as a user would see it. Its comment mentions only the hint as cut away, so it has to mention the name too.

The strictness itself deserves a test, because it now rests on a condition instead of on text visible in each row. I pin three errors: one with neither part, one with the name but no hint, and one with the hint but no name. Each must come back as "malformed fail: " plus the unchanged error. The first of them is the one that a later simplification back to the plain fallback would let through, so it is the most valuable of the three.

In the rows, only the repeated name goes. The words passed to the parser stay the same, as do the messages, including the quoted argument in cases such as `--colore=rosso` and the option name in "manca il file dopo --rapporto". The order of the rows stays as well. The description above `outcome` should say "fail: <message>" instead of "fail: <line>", since the text is no longer the opening of the line.

Nothing outside the tests is affected. `parseCommandLine` still fills `error` with the line for standard error, and `CommandLine` keeps its fields. The new function needs only `std::string`, which the tests already use. If a failing row goes wrong after this, its message says either that the wording differs or that the frame around the wording is broken, which is a clearer distinction than the table gives at present.

@@ -15,7 +15,20 @@
     return parseCommandLine(int(words.size()), words.data());
 }
 
-// What a reading gives, in a word: "help", "version", "fail: <line>", or
+// The outcome of a failure: "fail: " and the message, without the program's name that opens the
+// error and the hint that closes it, so that the table can hold just what tells one failure from
+// another. An error that lacks either comes back whole after "malformed fail: ", which no row
+// expects, so that its row fails visibly.
+std::string failure(const std::string& error) {
+    const std::string name = "dissabbiatore: ";
+    const auto hint = error.find(" (dissabbiatore --help", name.size());
+    if (error.compare(0, name.size(), name) != 0 || hint == std::string::npos) {
+        return "malformed fail: " + error;
+    }
+    return "fail: " + error.substr(name.size(), hint - name.size());
+}
+
+// What a reading gives, in a word: "help", "version", "fail: <message>", or
 // "run" with the answers, the report and any relazione.
 std::string outcome(const CommandLine& line) {
     // Run leaves the switch and is described below it; the other actions return at once, so
@@ -23,10 +36,7 @@
     switch (line.action) {
     case CommandLine::Action::Help: return "help";
     case CommandLine::Action::Version: return "version";
-    // Cuts off the closing hint so that the table can hold just the message. If the hint were
-    // absent, find would give npos and substr would keep the whole error, making the row fail
-    // visibly.
-    case CommandLine::Action::Fail: return "fail: " + line.error.substr(0, line.error.find(" (dissabbiatore --help"));
+    case CommandLine::Action::Fail: return failure(line.error);
     case CommandLine::Action::Run: break;
     }
     // Answers and report are written even when empty, so no words at all give "run answers=
@@ -63,33 +73,33 @@
         {{"--rapporto=r.txt"}, "run answers= report=r.txt"},
         {{"--rap", "r.txt"}, "run answers= report=r.txt"},
         {{"--ra=r.txt"}, "run answers= report=r.txt"},
-        {{"--r=r.txt"}, "fail: dissabbiatore: opzione ambigua '--r=r.txt'"},
+        {{"--r=r.txt"}, "fail: opzione ambigua '--r=r.txt'"},
         {{"--relazione", "v.html", "a.txt"}, "run answers=a.txt report= relazione=v.html"},
         {{"--rel=v.html", "-r", "r.txt"}, "run answers= report=r.txt relazione=v.html"},
-        {{"--relazione"}, "fail: dissabbiatore: manca il file dopo --relazione"},
-        {{"--relazione="}, "fail: dissabbiatore: nome di file vuoto in --relazione="},
-        {{"--relazione", "a", "--rel", "b"}, "fail: dissabbiatore: una sola relazione, non anche 'b'"},
+        {{"--relazione"}, "fail: manca il file dopo --relazione"},
+        {{"--relazione="}, "fail: nome di file vuoto in --relazione="},
+        {{"--relazione", "a", "--rel", "b"}, "fail: una sola relazione, non anche 'b'"},
         {{"-r", "-h"}, "run answers= report=-h"},
         {{"-r", "--", "a.txt"}, "run answers=a.txt report=--"},
         {{"--", "-h"}, "run answers=-h report="},
         {{"--", "--", }, "run answers=-- report="},
         {{"-Vr"}, "version"},
-        {{"-x"}, "fail: dissabbiatore: opzione sconosciuta '-x'"},
+        {{"-x"}, "fail: opzione sconosciuta '-x'"},
         {{"-hx"}, "help"},
-        {{"-xh"}, "fail: dissabbiatore: opzione sconosciuta '-x'"},
-        {{"--colore"}, "fail: dissabbiatore: opzione sconosciuta '--colore'"},
-        {{"--colore=rosso"}, "fail: dissabbiatore: opzione sconosciuta '--colore=rosso'"},
-        {{"--=r.txt"}, "fail: dissabbiatore: opzione sconosciuta '--=r.txt'"},
-        {{"--helpme"}, "fail: dissabbiatore: opzione sconosciuta '--helpme'"},
-        {{"--help=yes"}, "fail: dissabbiatore: l'opzione --help non vuole argomenti"},
-        {{"--vers=1"}, "fail: dissabbiatore: l'opzione --version non vuole argomenti"},
-        {{"-r"}, "fail: dissabbiatore: manca il file dopo -r"},
-        {{"--rap"}, "fail: dissabbiatore: manca il file dopo --rapporto"},
-        {{"-r", ""}, "fail: dissabbiatore: nome di file vuoto dopo -r"},
-        {{"--rapporto="}, "fail: dissabbiatore: nome di file vuoto in --rapporto="},
-        {{"-r", "a", "-r", "b"}, "fail: dissabbiatore: un solo rapporto, non anche 'b'"},
-        {{"-ra", "--rapporto=b"}, "fail: dissabbiatore: un solo rapporto, non anche 'b'"},
-        {{"a.txt", "b.txt"}, "fail: dissabbiatore: un solo file di risposte, non anche 'b.txt'"},
+        {{"-xh"}, "fail: opzione sconosciuta '-x'"},
+        {{"--colore"}, "fail: opzione sconosciuta '--colore'"},
+        {{"--colore=rosso"}, "fail: opzione sconosciuta '--colore=rosso'"},
+        {{"--=r.txt"}, "fail: opzione sconosciuta '--=r.txt'"},
+        {{"--helpme"}, "fail: opzione sconosciuta '--helpme'"},
+        {{"--help=yes"}, "fail: l'opzione --help non vuole argomenti"},
+        {{"--vers=1"}, "fail: l'opzione --version non vuole argomenti"},
+        {{"-r"}, "fail: manca il file dopo -r"},
+        {{"--rap"}, "fail: manca il file dopo --rapporto"},
+        {{"-r", ""}, "fail: nome di file vuoto dopo -r"},
+        {{"--rapporto="}, "fail: nome di file vuoto in --rapporto="},
+        {{"-r", "a", "-r", "b"}, "fail: un solo rapporto, non anche 'b'"},
+        {{"-ra", "--rapporto=b"}, "fail: un solo rapporto, non anche 'b'"},
+        {{"a.txt", "b.txt"}, "fail: un solo file di risposte, non anche 'b.txt'"},
     };
     for (const auto& c : cases) {
         std::string words;
@@ -100,7 +110,17 @@
     }
 }
 
-// Checks the full text, with the hint that outcome() cuts away and the line end that closes it.
+// The rows leave out the program's name and the hint, so an error without them must not pass.
+TEST(Options, AFailureWithoutNameOrHintMatchesNoRow) {
+    EXPECT_EQ(failure("opzione sconosciuta '-x'"), "malformed fail: opzione sconosciuta '-x'");
+    EXPECT_EQ(failure("dissabbiatore: opzione sconosciuta '-x'"),
+              "malformed fail: dissabbiatore: opzione sconosciuta '-x'");
+    EXPECT_EQ(failure("opzione sconosciuta '-x' (dissabbiatore --help per l'aiuto)"),
+              "malformed fail: opzione sconosciuta '-x' (dissabbiatore --help per l'aiuto)");
+}
+
+// Checks the full text, with the program's name and the hint that outcome() cuts away and the line
+// end that closes it.
 TEST(Options, AFailureIsOneLineThatPointsToTheHelp) {
     const CommandLine line = parse({"-x"});
     EXPECT_EQ(line.error, "dissabbiatore: opzione sconosciuta '-x' (dissabbiatore --help per l'aiuto)\n");
